The tests that query `IParamMan` directly compare actual vectors only for the world position, and elsewhere check only whether a lookup succeeds. A cache that mixed up parameter codes, or stored local vectors as world ones, could pass them. Extend these tests so that all twelve parameters of every item in the sample scene are checked against the host, with hand-worked values where local and world space differ. Also cover a rebuild without item info, two caches used on one thread, and items that disappear when the scene changes. Render nodes depend on this cache being right.

The cache promises twelve parameter vectors for each light, camera, object and bone, read from the host at one time. The direct checks hold it to much less than that. After the new-time callback, the test compares the time, the frame and one vector, the `HOST_IP_W_POSITION` of "Bone2". The looping-list test checks only that `lookup` returns true for code 1 of "Light" and "Bone2", and it never looks at what lands in `out`.

The weakness is easiest to see with "Bone2". At 0.5 seconds the present check expects (0.5, 1, 1.5) for its world position. Its object stays at the origin, so its local position is also (0.5, 1, 1.5). If `rebuild` stored code 1 in the slot of code 8, this check would still pass. A wrong rotation, scale or axis would go unnoticed there too, because none of them is read back.

Two kinds of check are needed, because each catches what the other misses. The first compares the cache with the host's own answers for every item and every code. It is broad and needs no hand-written numbers, so it catches swapped slots, skipped item types and a wrong time. The second is a table of values worked out by hand. It does not rely on the host's `param`, so it still means something if the cache and the host are wrong in the same way.

For the first kind I want one helper, `expectHostValues`, that takes a cache and a time. It walks `vxs::currentScene().items` and the codes from 1 to `kItemParamCount`, asks `vxs::itemInfoService()` for the expected vector and compares it with what `lookup` gives. I could walk the host's `first` and `next` lists instead, but that would repeat the walk `rebuild` probably makes, and a type missed in both places would stay hidden. The scene's own item list has no such blind spot.

The helper starts `out` at 7 in all three elements and checks the result of `lookup` as well as the vector, so an entry that is missing shows up as missing and not as a puzzling number. It also expects the item list not to be empty; otherwise a scene that failed to load would make the whole comparison pass without comparing anything. A trace with the item's name and the code says which vector is wrong.

For the hand-worked table, the bone named "Bone" is the useful item. It has no placement of its own, while its object is moved, turned, scaled and pivoted. At time 2 the object is at (3, 6, 9), turned a net quarter about z, with scale 2 and pivot (0.5, 0, 0). The bone's origin is therefore (-0.5, 0, 0) from the pivot, which the scale makes (-1, 0, 0) and the quarter turn makes (0, -1, 0). That puts it in the world at (3, 5, 9), while its local position is (0, 0, 0).

The bone's axes separate in the same way. Its local right and up are (1, 0, 0) and (0, 1, 0), and its world right and up are (0, 1, 0) and (-1, 0, 0). The world axes are unit vectors, so the object's scale of 2 must not appear in them. With these rows, a cache that put local axes in the world slots fails at once, although "Bone2" alone would let it through.

The table also takes rows for the object, "Bone2", the light and the camera. The camera has no name in the scene, so its id comes from the host's `first` for `HOST_CAMERA`. For the object I list its placement and its world axes, but I leave its local axes to the comparison with the host. The bone already gives the table a clear case of local against world, and a second copy of the quarter turn would not tell the two spaces apart.

A rebuild without item info is supposed to leave the cache alone. To pin that down, I fill a cache at time 1 and frame 24, then install a lookup that returns null for `HOST_GLOBAL_ITEM_INFO` and passes every other service on. A rebuild for time 3 and frame 72 must then change neither the time, the frame nor any vector. Once the full lookup is back, the same rebuild must take effect, which shows that the refusal came from the missing table and that the cache is not stuck afterwards.

Each thread keeps hold of the filling it last saw, so a second cache on the same thread is worth a test of its own. If fillings were told apart by a count that each cache kept for itself, two caches rebuilt once each could be confused. I fill one cache at time 1 and another at time 3 and read them alternately, returning to the first after the second. Then I refill the first at time 4 and check that the second still answers for time 3.

The last gap is a change of scene. `rebuild` is described as refilling the cache, so an item that has left the scene has to leave the cache too. The test fills a cache from the sample scene, replaces that scene with one holding a single light, and rebuilds at a later time. The new light must match the host, the old object and the old bone must not be found, and `out` must keep its 7s through both failed lookups.

The existing tests gain from the same helper without losing any check. The new-time test compares the global cache with the host at 0.5 as well as its one known vector. The looping-list test compares everything at time 0. The helper reads `vxs::itemInfoService()` directly, so the looping table installed there cannot trap it.

The test with reader threads ends with a rebuild at frame 200, and at present only that frame number is checked on the cache afterwards. I also want its time, 200 / 60.0, and its full contents at that time. The loop divides the same integers in the same way, so an exact comparison of the time is safe. The comparison comes after the join, so it adds nothing to the work the threads do while they race.

For the vectors I use the tolerance of 1e-12 that the neighbouring `near` checks use, since the quarter turn goes through trigonometric functions. The comparison with the host would probably hold exactly, but exactness is not what these tests are about. The helper needs `vxs::currentScene()`, so I include `standin/services/globals.h` directly, and the comment at the top of the file should mention the new ground.

@@ -4,7 +4,8 @@
  * evaluates nodes through run or a NodeEnv carrying a HostShading sample, or queries an IParamMan
  * cache directly. Item nodes read the global cache that itemParams().rebuild fills for one time
  * and frame, so rebuild must come before evaluation. Further tests cover the host's new-time
- * callback, unknown items and codes, a looping item list, rebuilds racing reader threads, polygon
+ * callback, unknown items and codes, the cache's full contents against the host, missing item info,
+ * separate caches, a change of scene, a looping item list, rebuilds racing reader threads, polygon
  * sides, spot conversions and geometry inputs.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "nodes/items.h"
 #include "plugin/instance.h"
+#include "standin/services/globals.h"
 #include "standin/services/scene_services.h"
 #include "tests/nodes/scene_sample.h"
 
@@ -39,6 +41,25 @@
 
 // The id the sample scene gave the named item.
 HostID id(const char* name) { return SceneHost::id(name); }
+
+// Expects the cache to hold all twelve parameters of every item of the
+// current scene, as the host gives them at `time`.
+void expectHostValues(const IParamMan& cache, double time) {
+    const auto& items = vxs::currentScene().items;
+    // An empty scene would pass without a single comparison.
+    EXPECT_FALSE(items.empty());
+    for (const vxs::Item& item : items) {
+        for (int code = 1; code <= kItemParamCount; ++code) {
+            SCOPED_TRACE(::testing::Message() << "\"" << item.name << "\" code " << code << " time " << time);
+            double expected[3] = {};
+            // The stand-in's own table, whatever lookup a test has installed.
+            vxs::itemInfoService()->param(item.id, code, time, expected);
+            double out[3] = {7, 7, 7};
+            EXPECT_TRUE(cache.lookup(item.id, code, out));
+            EXPECT_TRUE(near(fromArray(out), fromArray(expected), 1e-12));
+        }
+    }
+}
 
 // The node's outputs after one evaluation of the sample.
 std::vector<NodeValue> run(const Node& node, HostShading sa, uint8_t preview = 0) {
@@ -122,6 +143,7 @@
     double w[3] = {};
     EXPECT_TRUE(itemParams().lookup(id("Bone2"), HOST_IP_W_POSITION, w));
     EXPECT_TRUE(near(NodeValue(w[0], w[1], w[2]), {0.5, 1, 1.5}, 1e-12));
+    expectHostValues(itemParams(), 0.5);
 }
 
 TEST(ItemCache, LookupLeavesOutAloneForUnknownItemsAndCodes) {
@@ -144,6 +166,44 @@
     }
 }
 
+// The cache at time 2 against vectors worked out by hand. "Bone" tells local
+// from world: it has no placement of its own, but its object is moved to
+// (3, 6, 9), turned a quarter about z, scaled by 2 and pivoted at (0.5, 0, 0).
+TEST(ItemCache, LocalAndWorldParametersAreKeptApart) {
+    const SceneHost host(kScene);
+    IParamMan cache;
+    cache.rebuild(2.0, 48);
+    const HostID object = id("Object"), bone = id("Bone"), bone2 = id("Bone2"), light = id("Light");
+    // The scene gives its camera no name, so the host's list leads to it.
+    const HostID camera = vxs::itemInfoService()->first(HOST_CAMERA, 0);
+    const double bank = std::numbers::pi / 2 + 0.25;
+    struct Row { HostID item; int code; NodeValue expected; };
+    const Row rows[] = {
+        {bone, HOST_IP_POSITION, {0, 0, 0}}, {bone, HOST_IP_RIGHT, {1, 0, 0}}, {bone, HOST_IP_UP, {0, 1, 0}},
+        {bone, HOST_IP_FORWARD, {0, 0, 1}}, {bone, HOST_IP_ROTATION, {0, 0, 0}}, {bone, HOST_IP_SCALING, {1, 1, 1}},
+        {bone, HOST_IP_PIVOT, {0, 0, 0}}, {bone, HOST_IP_PIVOT_ROT, {0, 0, 0}},
+        // From the pivot the bone is at (-0.5, 0, 0): scaled (-1, 0, 0), turned (0, -1, 0).
+        {bone, HOST_IP_W_POSITION, {3, 5, 9}},
+        // Unit vectors, without the object's scale.
+        {bone, HOST_IP_W_RIGHT, {0, 1, 0}}, {bone, HOST_IP_W_UP, {-1, 0, 0}}, {bone, HOST_IP_W_FORWARD, {0, 0, 1}},
+        {object, HOST_IP_POSITION, {3, 6, 9}}, {object, HOST_IP_W_POSITION, {3, 6, 9}},
+        {object, HOST_IP_ROTATION, {0, 0, bank}}, {object, HOST_IP_PIVOT_ROT, {0, 0, 0.25}},
+        {object, HOST_IP_SCALING, {2, 2, 2}}, {object, HOST_IP_PIVOT, {0.5, 0, 0}},
+        {object, HOST_IP_W_RIGHT, {0, 1, 0}}, {object, HOST_IP_W_UP, {-1, 0, 0}},
+        // Its object stays at the origin, so both positions agree.
+        {bone2, HOST_IP_POSITION, {2, 4, 6}}, {bone2, HOST_IP_W_POSITION, {2, 4, 6}},
+        {light, HOST_IP_POSITION, {0, 10, 0}}, {light, HOST_IP_W_POSITION, {0, 10, 0}},
+        {camera, HOST_IP_POSITION, {0, 0, -5}}, {camera, HOST_IP_W_POSITION, {0, 0, -5}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "item " << r.item << " code " << r.code);
+        double out[3] = {7, 7, 7};
+        EXPECT_TRUE(cache.lookup(r.item, r.code, out));
+        EXPECT_TRUE(near(fromArray(out), r.expected, 1e-12));
+    }
+    expectHostValues(cache, 2.0);
+}
+
 // A host whose light list runs back to its first light.
 TEST(ItemCache, LoopingItemListEnds) {
     const SceneHost host(kScene);
@@ -165,6 +225,70 @@
     // Rebuild returned, and both the light and a bone listed after the lights are cached.
     EXPECT_TRUE(cache.lookup(id("Light"), 1, out));
     EXPECT_TRUE(cache.lookup(id("Bone2"), 1, out));
+    expectHostValues(cache, 0);
+}
+
+TEST(ItemCache, LeftAloneWithoutItemInfo) {
+    const SceneHost host(kScene);
+    IParamMan cache;
+    cache.rebuild(1, 24);
+    // A host that offers every service but item info.
+    acquireHandlerGlobals([](const char* service, int mode) {
+        return std::string_view(service) == HOST_GLOBAL_ITEM_INFO ? nullptr : vxs::globalLookup(service, mode);
+    });
+    cache.rebuild(3, 72);
+    EXPECT_EQ(cache.time(), 1);
+    EXPECT_EQ(cache.frame(), 24);
+    expectHostValues(cache, 1);
+    // With the table back, the same rebuild takes effect.
+    acquireHandlerGlobals(vxs::globalLookup);
+    cache.rebuild(3, 72);
+    EXPECT_EQ(cache.time(), 3);
+    EXPECT_EQ(cache.frame(), 72);
+    expectHostValues(cache, 3);
+}
+
+// A thread holds on to the filling it last saw, which must not answer for
+// another cache.
+TEST(ItemCache, TwoCachesOnOneThreadKeepTheirOwnFillings) {
+    const SceneHost host(kScene);
+    IParamMan early, late;
+    early.rebuild(1, 24);
+    late.rebuild(3, 72);
+    expectHostValues(early, 1);
+    expectHostValues(late, 3);
+    expectHostValues(early, 1);
+    // Refilling one leaves the other as it was.
+    early.rebuild(4, 96);
+    expectHostValues(late, 3);
+    expectHostValues(early, 4);
+    EXPECT_EQ(late.frame(), 72);
+    EXPECT_EQ(early.frame(), 96);
+}
+
+TEST(ItemCache, RebuildDropsItemsTheSceneNoLongerHas) {
+    IParamMan cache;
+    HostID object = 0, bone = 0;
+    {
+        const SceneHost host(kScene);
+        object = id("Object");
+        bone = id("Bone2");
+        cache.rebuild(0, 0);
+        expectHostValues(cache, 0);
+    }
+    // A scene of a single light takes the sample's place.
+    vxs::Scene scene;
+    vxs::Item& light = scene.items.emplace_back();
+    light.id = vxs::makeItemId(HOST_LIGHT, 0);
+    light.type = HOST_LIGHT;
+    light.placement.position.value = {4, 5, 6};
+    const SceneHost host(scene);
+    cache.rebuild(1, 24);
+    expectHostValues(cache, 1);
+    double out[3] = {7, 7, 7};
+    EXPECT_FALSE(cache.lookup(object, HOST_IP_POSITION, out));
+    EXPECT_FALSE(cache.lookup(bone, HOST_IP_POSITION, out));
+    EXPECT_EQ(fromArray(out), S(7));
 }
 
 // Readers must always find a complete filling: every item present and the
@@ -197,6 +321,9 @@
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(faults, 0);
     EXPECT_EQ(cache.frame(), 200);
+    // The last rebuild is the one that stays, whole.
+    EXPECT_EQ(cache.time(), 200 / 60.0);
+    expectHostValues(cache, 200 / 60.0);
 }
 
 TEST(InputFace, BackOnlyWhenRenderingTheBackOfAPolygon) {
